The out-of-memory tests of the graphics module can make just the very next allocation of a module call fail. If a call allocates more than once, the paths where an earlier allocation succeeds and a later one fails go untested, and that is where something half-made is most easily left behind. For registering a received buffer and for allocating a software-read buffer, we want each allocation the module's own code makes to fail in turn. Each time the call must return -ENOMEM and keep nothing, and it must succeed once no allocation fails.

The failure injection here is one-shot. fail_next_allocation_in stores the module's load address in failing_in, and fails compares that address with the file an allocation was called from. The first match clears failing_in and returns true, so the allocation gets a null pointer. There is no way to say that an earlier allocation should succeed first, so the first allocation of a call is the only one a test can hit.

That matters because a call of this module probably allocates at more than one step. handle_new returns null when no memory is left, and record_handle separately returns -12 when the record has no room. A failure in the second step is the more interesting one, because by then a handle exists and a descriptor is probably open, and both have to be released again. I still have to confirm which of these steps goes through malloc or the nothrow operator new, so the tests should not depend on a fixed number of allocations.

Take a call that makes two allocations of its own. Today the first one matches, failing_in becomes null and the call gives up, so the second allocation is never reached under failure. Arming again before another call only repeats the same result. With a count of allocations to let through, arming with 0 behaves as it does now. Arming with 1 lets the first allocation through, because the counter reads 1 and drops to 0. The second allocation then reads 0, clears failing_in and fails.

I keep the count in passing_first, next to failing_in, and read it in fails only after the module check has matched. Allocations from the test program, gtest or the C library therefore do not use up the count. The counter uses the same compiler atomics as failing_in, because malloc runs before the sanitizer is set up and these functions must stay outside its instrumentation. The arming function stores the count before the module address, so an allocation that sees the address also sees the right count. The new parameter defaults to 0, which leaves the existing calls with the meaning they have now.

The tests then need to know when to stop. Writing the number of allocations into them would tie them to the module's internals, and it would break whenever the record or the handle is built differently. Instead, each test raises the count by one per pass until a call finishes without reaching the failing allocation. The fixture gets allocation_failed, which reports whether the failure has happened and disarms it if it has not. Disarming also matters for TearDown, which expects failing_in to be null and would otherwise report the last pass as an error.

A loop without an upper bound needs care. A call makes a finite number of allocations, so a working module ends the loop with a successful call. If fail_next_allocation cannot arm the failure because dladdr finds nothing, failing_in stays null and allocation_failed returns true on every pass. For that reason the checks on the failing passes are ASSERT and not EXPECT: a call that returns 0 where -ENOMEM is required ends the test at once. The final pass also expects the count to be above 0, so a module whose allocations are no longer intercepted cannot pass without testing anything.

For registration, each pass builds a fresh received handle on the same sealed memfd. After a failed pass, lock must return -EINVAL, which shows that the handle was not taken in. On the last pass registration must return 0, and unregisterBuffer then gives the handle back. I rebuild the handle on each pass so that a field changed by one failed attempt cannot affect the next one.

For allocation, I use GRALLOC_USAGE_SW_READ_OFTEN. One buffer is allocated and freed first, so that anything the module sets up once is in place before the descriptors are counted. Each failing pass must return -ENOMEM, leave the handle null and bring the descriptor count back to the starting value. The descriptor check is the one most likely to catch a missing release after a late failure.

I do not run the same loop with GRALLOC_USAGE_HW_TEXTURE. That path uses pmem, and it may legitimately fall back to other memory when a step in the middle fails, in which case 0 would be a correct result and a strict -ENOMEM would be wrong. Whether it does so still has to be checked.

The one-shot tests stay as they are, since they are the short, direct statement of the contract. The comment at the top of the program has to change, because it says that the next allocation is the one made to fail. It should now say that the failing one may also be a later allocation. Nothing outside the test program is affected, and the module itself is unchanged.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The tavrin project
 // The module out of memory: an allocation the module makes fails, and no exception leaves its
 // C interface; the call returns -12 and keeps nothing. This program replaces malloc and the
-// nothrow operator new to fail the next allocation made from the module's own code (its other
-// operators new and delete, on malloc and free, are failing_new's).
+// nothrow operator new to fail one allocation made from the module's own code, the next or a
+// later one (its other operators new and delete, on malloc and free, are failing_new's).
 #include "descriptor_kinds.h"
 #include "fd_count.h"
 #include "gralloc_fixture.h"
@@ -20,10 +20,12 @@
 // and written with the compiler's atomics outside the sanitizer's instrumentation.
 #define UNINSTRUMENTED __attribute__((no_sanitize("address")))
 
-const void* failing_in = nullptr; // the module file whose next allocation fails
+const void* failing_in = nullptr; // the module file one of whose allocations is to fail
+int passing_first = 0;            // how many of its allocations are made before that one
 
-UNINSTRUMENTED void fail_next_allocation_in(const void* module)
+UNINSTRUMENTED void fail_next_allocation_in(const void* module, int passing = 0)
 {
+    __atomic_store_n(&passing_first, passing, __ATOMIC_SEQ_CST);
     __atomic_store_n(&failing_in, module, __ATOMIC_SEQ_CST);
 }
 
@@ -33,6 +35,8 @@
     const void* module = __atomic_load_n(&failing_in, __ATOMIC_SEQ_CST);
     Dl_info info;
     if (!module || !dladdr(caller, &info) || info.dli_fbase != module)
+        return false;
+    if (__atomic_fetch_sub(&passing_first, 1, __ATOMIC_SEQ_CST) > 0)
         return false;
     fail_next_allocation_in(nullptr);
     return true;
@@ -69,12 +73,19 @@
 
 class GrallocNoMemory : public Board {
 protected:
-    // Fails the module's next allocation of its own.
-    void fail_next_allocation()
+    // Fails the module's next allocation of its own, once `passing` others have been made.
+    void fail_next_allocation(int passing = 0)
     {
         Dl_info info;
         ASSERT_NE(0, dladdr(reinterpret_cast<void*>(module->base.lock), &info));
-        fail_next_allocation_in(info.dli_fbase);
+        fail_next_allocation_in(info.dli_fbase, passing);
+    }
+    // Whether the failure asked for has happened; one that has not is called off.
+    bool allocation_failed()
+    {
+        const bool failed = !__atomic_load_n(&failing_in, __ATOMIC_SEQ_CST);
+        fail_next_allocation_in(nullptr);
+        return failed;
     }
     void TearDown() override
     {
@@ -96,6 +107,28 @@
         << "not taken in";
     EXPECT_EQ(0, mapper->registerBuffer(mapper, &received.common)) << "with memory again";
     EXPECT_EQ(0, mapper->unregisterBuffer(mapper, &received.common));
+}
+
+TEST_F(GrallocNoMemory, RegisterTakesNothingInWhicheverAllocationFails)
+{
+    const tavrin_test::KindedDescriptor memory(tavrin_test::DescriptorKind::SealedMemfd, 4096);
+    gralloc_module_t* mapper = &module->base;
+    for (int passing = 0;; ++passing) {
+        SCOPED_TRACE(passing);
+        private_handle_t received = sent_handle(memory.fd(), 4096);
+        fail_next_allocation(passing);
+        const int result = mapper->registerBuffer(mapper, &received.common);
+        if (!allocation_failed()) {
+            EXPECT_LT(0, passing) << "no allocation was made";
+            ASSERT_EQ(0, result);
+            EXPECT_EQ(0, mapper->unregisterBuffer(mapper, &received.common));
+            break;
+        }
+        ASSERT_EQ(-ENOMEM, result);
+        void* vaddr = nullptr;
+        ASSERT_EQ(-EINVAL, mapper->lock(mapper, &received.common, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1, 1, &vaddr))
+            << "not taken in";
+    }
 }
 
 TEST_F(GrallocNoMemory, AllocationAndWrappingKeepNothing)
@@ -121,5 +154,28 @@
     EXPECT_EQ(descriptors + 1, tavrin_test::open_fd_count()) << "the test's own memory only";
 }
 
+TEST_F(GrallocNoMemory, AllocationKeepsNothingWhicheverAllocationFails)
+{
+    const private_handle_t* first = nullptr; // what is set up once is set up before the count
+    ASSERT_EQ(0, alloc(32, 32, 1, GRALLOC_USAGE_SW_READ_OFTEN, &first));
+    ASSERT_EQ(0, free_buffer(first));
+    const int descriptors = tavrin_test::open_fd_count();
+    for (int passing = 0;; ++passing) {
+        SCOPED_TRACE(passing);
+        const private_handle_t* b = nullptr;
+        fail_next_allocation(passing);
+        const int result = alloc(32, 32, 1, GRALLOC_USAGE_SW_READ_OFTEN, &b);
+        if (!allocation_failed()) {
+            EXPECT_LT(0, passing) << "no allocation was made";
+            ASSERT_EQ(0, result);
+            EXPECT_EQ(0, free_buffer(b));
+            break;
+        }
+        ASSERT_EQ(-ENOMEM, result);
+        ASSERT_EQ(nullptr, b);
+        ASSERT_EQ(descriptors, tavrin_test::open_fd_count());
+    }
+}
+
 } // namespace
 } // namespace gralloc_test
